The CDIB tests barely cover arguments that reach outside a bitmap. For Create they try one bad depth and a negative width, and afterwards look at the width alone. The header also promises that out-of-range colour table entries are ignored, that a short source palette leaves the remaining entries alone, and that plane rows outside the image are skipped. Please pin these promises down, together with Create refusing a negative height and an oversized image and keeping its size and depth. A slip here would overwrite the header or pixel rows without any test noticing.

The block of a CDIB is one allocation: a 40-byte header, the colour table, then the rows. An index or row number that is not checked therefore does not fail loudly; it lands in a neighbouring part of the same block. The header states what happens for such arguments, but the lines I am looking at mostly exercise good ones, so a lost range check could go unnoticed here.

Create is the clearest case. The present lines refuse a depth of 16 and a width of -1, then check that the width is still 33. If Create lost its check on height, Create(4, -1, 8) would not be caught here, and neither would a refused call that had already changed the height or depth. I add a height of -1, a depth of 0 and a 2147483647 by 2147483647 image at 24 bits. After all the refusals the bitmap must still be 33 wide, 1 high and 1 bit deep. I choose the enormous size rather than one just over the limit, because it is beyond both the 2 GiB limit and anything addressable, and the boundary itself is a matter for CanHold. The comment there names only the depth of 16 and the negative width, so it has to be widened too.

SetColorTableEntry is documented as ignoring an index out of range. With an 8-bit bitmap, entry 256 would sit at offset 40 + 1024, which is the first pixel row, and entry -1 would sit at offset 36, inside the header. A 1-bit bitmap has two entries, so index 2 is its first bad one, and a 24-bit bitmap has no table, so even index 0 is out of range. Checking the palette alone would miss all of these writes, since none of them touches a valid entry. I therefore compare the whole block before and after, which catches damage on either side of the table.

For CorrectPalette, the present check passes a source of 256 entries, so the size argument never makes a difference. I recreate the 8-bit bitmap to get the grey ramp back, set the same factors again so the check does not depend on whether Create keeps them, and pass a size of 2. Entry 1 must become {100, 255, 255, 0}, as entry 9 does in the full case, while entries 2 and 255 must equal what the ramp held before the call. The source vector still has 256 entries, so an implementation that ignored the size would change entry 2 and fail the check instead of reading past the end.

FromPlaneRows has a subtler trap. Its planes hold only the rows of the band passed in, so the distance from the red plane to the green one depends on rowCount, not on how many rows fall inside the image. Code that clipped the count first and then used the clipped count as the plane size would write plausible but wrong colours.

I pin that with a band of four rows starting at row -1 over a 2 by 2 image, with plane bytes numbered 1 to 24. Red occupies 1 to 8, green 9 to 16 and blue 17 to 24. The image's top row is the band's second row, so its first pixel is red 3, green 11, blue 19, stored as 19, 11, 3. The bottom row is stored first and begins 21, 13, 5. Bands lying entirely above or below the image, from -4 and from 2, must leave the picture as it was, and I check that before the overlapping band writes anything.

I considered collecting all of this in one test about bad arguments. The Create and CorrectPalette checks read better beside the valid calls they contrast with, and they can reuse the objects already there. The table entries and the plane bands each need their own setup, so they become separate tests.

Every expectation rests on what the class declaration promises, so none of this should call for a change in CDIB itself. I leave out gamma factors of zero or below, because the declaration does not say what they give and a test would only freeze an accident. The numbered planes come from std::iota in the standard library, and no new helper is needed.

@@ -59,10 +59,16 @@
   EXPECT_EQ(d.RowBytes(), 8);
   EXPECT_EQ(d.Palette()[1], (PaletteEntry{255, 255, 255, 0}));
 
-  // A depth of 16 and a negative width are both refused before anything changes.
+  // Other depths, a negative width or height and an image beyond the size limit are all refused
+  // before anything changes.
   EXPECT_FALSE(d.Create(4, 4, 16));
+  EXPECT_FALSE(d.Create(4, 4, 0));
   EXPECT_FALSE(d.Create(-1, 4, 8));
+  EXPECT_FALSE(d.Create(4, -1, 8));
+  EXPECT_FALSE(d.Create(2147483647, 2147483647, 24));
   EXPECT_EQ(d.Width(), 33);  // a refused Create leaves the bitmap as it was
+  EXPECT_EQ(d.Height(), 1);
+  EXPECT_EQ(d.BitCount(), 1);
 }
 
 // IsGreyRamp follows the table it is given, so changing one entry (red of 7 becomes 8) clears the
@@ -79,6 +85,23 @@
   // Table entries are stored blue, green, red and a reserved byte, so red of entry 7 sits at byte
   // 4*7+2.
   EXPECT_EQ(d.ColorTable()[4 * 7 + 2], 8);  // stored blue, green, red
+}
+
+// The table lies between the header and the rows, so the whole block is compared: an entry written
+// before or after the table would change one of those.
+TEST(CDIB, TableEntriesOutOfRangeAreIgnored) {
+  struct Case {
+    int bits, index;
+  };
+  const Case cases[] = {{8, -1}, {8, 256}, {1, -1}, {1, 2}, {24, 0}};
+  for (const Case& c : cases) {
+    CDIB d;
+    ASSERT_TRUE(d.Create(5, 3, c.bits));
+    const std::vector<std::uint8_t> before(d.Block(), d.Block() + d.BlockSize());
+    d.SetColorTableEntry(c.index, {10, 20, 30, 0});
+    const std::vector<std::uint8_t> after(d.Block(), d.Block() + d.BlockSize());
+    EXPECT_EQ(after, before) << c.bits << " bits, entry " << c.index;
+  }
 }
 
 TEST(CDIB, CorrectionValues) {
@@ -129,6 +152,15 @@
   p.CorrectPalette(src.data(), 256);
   EXPECT_EQ(p.Palette()[9], (PaletteEntry{100, 255, 255, 0}));
   EXPECT_FALSE(p.IsGreyRamp());
+
+  // A source of two entries corrects entries 0 and 1 and leaves the rest of the ramp alone.
+  ASSERT_TRUE(p.Create(1, 1, 8));
+  const std::vector<PaletteEntry> ramp = p.Palette();
+  p.SetGamma(1.0, 2.0, 1.5, true);
+  p.CorrectPalette(src.data(), 2);
+  EXPECT_EQ(p.Palette()[1], (PaletteEntry{100, 255, 255, 0}));
+  EXPECT_EQ(p.Palette()[2], ramp[2]);
+  EXPECT_EQ(p.Palette()[255], ramp[255]);
 }
 
 // ToPlanes writes the red plane, then green, then blue, each with the top row first: the top row
@@ -162,6 +194,22 @@
 
 // RowsOf uses the const Bits(), and copies padding too.
 std::vector<std::uint8_t> RowsOf(const CDIB& d) { return {d.Bits(), d.Bits() + d.ImageSize()}; }
+
+// The planes given to FromPlaneRows hold every row of the band, also those outside the image, which
+// are skipped: of rows -1 to 2 only rows 0 and 1 are written.
+TEST(CDIB, PlaneRowsOutsideTheImageAreIgnored) {
+  std::uint8_t planes[24];  // four rows of two: red 1..8, green 9..16, blue 17..24
+  std::iota(planes, planes + 24, std::uint8_t{1});
+  CDIB d = Numbered();
+  const std::vector<std::uint8_t> picture = RowsOf(d);
+  d.FromPlaneRows(-4, 4, planes);  // wholly above
+  d.FromPlaneRows(2, 4, planes);   // wholly below
+  EXPECT_EQ(RowsOf(d), picture);
+  d.FromPlaneRows(-1, 4, planes);
+  const std::vector<std::uint8_t> expected = {21, 13, 5, 22, 14, 6, 0, 0,
+                                              19, 11, 3, 20, 12, 4, 0, 0};
+  EXPECT_EQ(RowsOf(d), expected);
+}
 
 // A shown image takes the frame's rows without copying them; whichever of the two writes next
 // writes to rows of its own, and the other keeps the picture it had.
